The relay tests promise that the client's bytes and the accounting do not depend on how the upstream body is read, yet they only split each body into two reads. A line end or part of a character arriving alone, or a body arriving in tiny pieces, goes untried. Converted runs also leave the error type and reasoning tokens unchecked once the body is cut. Cover those splits, apply them to a passed-through Responses stream too, and check that a client leaving after any number of writes gets a clean prefix and gives everything back once.

The claim these tests defend is stated broadly: output and counts do not depend on how the upstream is cut. The loops that back it are narrower. Each runs `cut` from 1 to `c.body.size() - 1` and pushes a reply made of `c.body.substr(0, cut)` and `c.body.substr(cut)`. Every body is therefore delivered in at most two parts, and a reader has to carry unfinished state across one boundary only.

A stream reader can be right across one boundary and wrong across two. Suppose it remembers that the last read ended in a carriage return and expects the line feed at the start of the next read. With two reads, the part that ends in the carriage return always holds everything before it as well. A read that consists of the carriage return alone never occurs, except when the cut falls right after a first byte that happens to be one. The same holds for one byte of a multi-byte character, and the bodies do contain such characters.

A small example shows the difference. For the body "a\r\nb", which has four bytes, the present loop gives the cuts 1, 2 and 3, so the reads are "a" and "\r\nb", then "a\r" and "\nb", then "a\r\n" and "b". The new list keeps those three. It adds the offsets 1 and 2, giving "a", "\r" and "\nb", and the offsets 2 and 3, giving "a\r", "\n" and "b". It also adds the offsets 1, 2 and 3, which deliver each byte in its own piece.

I put the choice of splits into one function, `ways_to_cut`, which returns lists of offsets, and a second one, `cut_into_reads`, which turns a body and a list into the pieces to send. Offsets are small and print well in a failure message, whereas storing every split body as strings would hold thousands of copies of the same text at once. Both loops then share one definition of what being cut means, and so does any later test.

The obvious stronger choice is to isolate every byte of the body as the middle one of three reads. That would roughly double the number of runs, and each run is a real exchange with the fake provider. Most of those bytes are ordinary characters inside a JSON line, where a second boundary adds little. I isolate only carriage returns, line feeds and bytes of 0x80 and above, because line framing and character decoding are where state has to survive from one read to the next.

Uniform pieces of 1, 2, 3 and 7 bytes cover the other extreme, where a line is assembled from many reads. They cost four runs per body. For a body no longer than the piece size, the offset list is empty and the reply is the whole body in one piece, which is harmless. The transport may join small writes before the relay reads them, so I cannot claim that every piece becomes one read. The expectation is the same either way, so this cannot make the tests unreliable.

The bounds need care so that no piece is empty. The two-read cuts keep their present range. The three-read cuts start at offset 1 and require `at + 1 < body.size()`, so something stands before the isolated byte and something after it. The last byte of a body needs no entry of its own, because the two-read cut at `body.size() - 1` already isolates it.

The assertions use a variable named `cut` in their messages. I keep that name and make it the printed offset list, so the existing messages still read properly. For the first example above, a failure says "cut at { 1, 2 }". A long list is shortened by the printer, but its first offsets still show the piece size. The comment that promises a single offset has to change with this.

The converted loop has a second gap, which its own comment admits: error type and reasoning tokens are checked only on the whole run. The whole run's record is already compared with `c.error_type` and `c.reasoning`, and the relay's promise covers all of the accounting. So I assert both for each cut as well. A reader that lost the usage details at an awkward boundary could otherwise keep the input and output counts right and still record 0 reasoning tokens where the case says 40. After that loop I also check that nothing is in flight and that all permits are free, since one harness serves all of a case's runs.

Responses streams passed through unchanged deserve the same treatment, because their protocol has its own framing. I add a separate test for them, since they need a different request and address from the raw Messages runs. The body is the fake's canned stream, joined once into a string. The whole run must return exactly that string, be recorded as a success and have a positive input count. Each cut run must then return the same bytes and the same status and counts. I compare the counts with the reference record and do not write the numbers down, because the property under test is independence from the cut.

The other half of the file's promise is that every ending gives back the slot, the in-flight count and one record exactly once. The table of endings probably tries a departing client after one write only, and I still have to check that. A departure can come at any write, including the refusal of the very first one and the moment after the last one. Each of these reaches the final step from a different state. `Client` already takes the number of writes it accepts and reports through `client_gone()` whether it left, so nothing new is needed in the harness.

The number of writes is not fixed, because it may depend on how the reads fall. I therefore do not hard-code it. The new test starts at 0 accepted writes and goes up by one until a client is still there at the end. That last client must have the whole answer, and each earlier one must have a prefix of it. With 0 writes the client receives an empty string, which is a valid prefix. An `ASSERT_LE` against the size of the answer stops the loop if a fault would otherwise keep it running.

Each departure gets a fresh harness, so `dec_calls` must be exactly 1, `active` 0 and the permits back at the default. The provider did nothing wrong, so there must be one upstream request, no fail-over and no cooldown. I run this for a raw Messages stream and for a Chat stream converted to Messages, because the relay handles the two in separate functions. Converted streams carry a per-stream message id, so both sides pass through `without_message_id` before the comparison.

I am deliberately cautious about the recorded status. For a raw stream whose client took at least one write, success is the meaning I expect, so the test requires it along with one reported success. For a client that left before its first byte, and for a client that leaves a converted stream early, I require exactly one record but do not fix its status. Those outcomes are a policy question that this test should not settle by accident. What it must pin down is that nothing leaks and nothing is counted twice.

@@ -1,7 +1,7 @@
 // The stream relay against a fake provider: the client's bytes and the
 // accounting do not depend on how the upstream body is cut into reads, and
 // every way a stream ends gives back its slot, its in-flight count and one
-// record exactly once.
+// record exactly once, wherever in the answer the client leaves.
 #include "proxy/stream_relay.h"
 
 #include "base/json.h"
@@ -42,9 +42,38 @@
   return s;
 }
 
+// The ways the tests cut a body into reads, each as the ascending offsets at which a new read
+// starts: in two at every byte; in three around each byte of a line end or of a multi-byte
+// character, so that the byte arrives alone; and in pieces of a few bytes throughout.
+std::vector<std::vector<std::size_t>> ways_to_cut(const std::string& body) {
+  std::vector<std::vector<std::size_t>> ways;
+  for (std::size_t cut = 1; cut < body.size(); ++cut) ways.push_back({cut});
+  for (std::size_t at = 1; at + 1 < body.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(body[at]);
+    if (byte == '\r' || byte == '\n' || byte >= 0x80) ways.push_back({at, at + 1});
+  }
+  for (std::size_t piece : {1u, 2u, 3u, 7u}) {
+    auto& cuts = ways.emplace_back();
+    for (std::size_t at = piece; at < body.size(); at += piece) cuts.push_back(at);
+  }
+  return ways;
+}
+
+// The pieces of `body` between those offsets; joined they are the body again.
+std::vector<std::string> cut_into_reads(const std::string& body, const std::vector<std::size_t>& cuts) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    out.push_back(body.substr(from, cut - from));
+    from = cut;
+  }
+  out.push_back(body.substr(from));
+  return out;
+}
+
 // Three cases: a Messages body passed through raw, the same body with CRLF line ends, and a Chat
-// body converted for a Messages client. Each body runs once whole, then once per cut point as two
-// reads. Every cut run must give the same client bytes and the same counts as the whole run.
+// body converted for a Messages client. Each body runs once whole, then once for each of its
+// ways_to_cut. Every cut run must give the same client bytes and the same counts as the whole run.
 TEST(StreamRelay, OutputAndCountsDoNotDependOnHowTheUpstreamIsCut) {
   const std::string messages_body = joined({
       sse("message_start",
@@ -104,13 +133,13 @@
       EXPECT_EQ(whole, c.body);
       EXPECT_EQ(reference.cache_read_tokens, 3);
     }
-    // Cuts run from 1 to size - 1, so both reads are always non-empty. A body of n bytes gives n -
-    // 1 runs, and each run pushes its own scripted reply.
-    for (std::size_t cut = 1; cut < c.body.size(); ++cut) {
-      h.up.push(ScriptedReply::with_events({c.body.substr(0, cut), c.body.substr(cut)}));
+    // Each run pushes its own scripted reply, one event per piece of the body.
+    for (const auto& cuts : ways_to_cut(c.body)) {
+      const std::string cut = ::testing::PrintToString(cuts);
+      h.up.push(ScriptedReply::with_events(cut_into_reads(c.body, cuts)));
       Client client;
       // ASSERT rather than EXPECT stops at the first cut that differs, and the message names its
-      // offset; otherwise one bad split would repeat for hundreds of offsets.
+      // (first) offsets; otherwise one bad split would repeat for hundreds of cuts.
       ASSERT_EQ(without_message_id(h.run(h.forward(c.convert), client)), whole) << "cut at " << cut;
       auto record = h.only_record();
       ASSERT_EQ(record.input_tokens, reference.input_tokens) << "cut at " << cut;
@@ -124,7 +153,7 @@
   }
 }
 
-// Recorded-style streams of reasoning models, cut at every byte, through
+// Recorded-style streams of reasoning models, cut as ways_to_cut says, through
 // the conversion of each client protocol: the client's bytes and the
 // recorded usage are those of the whole stream.
 constexpr const char* CHAT_REASONING_TOOL_STREAM =
@@ -347,19 +376,61 @@
     EXPECT_EQ(reference.output_tokens, c.output);
     EXPECT_EQ(reference.cache_read_tokens, c.cache_read);
     EXPECT_EQ(reference.reasoning_tokens, c.reasoning);
-    // The cut runs compare the client bytes with the whole run, and the status and counts with the
-    // case. Error type and reasoning tokens are checked only on the whole run.
-    for (std::size_t cut = 1; cut < c.body.size(); ++cut) {
-      h.up.push(ScriptedReply::with_events({c.body.substr(0, cut), c.body.substr(cut)}));
+    // The cut runs compare the client bytes with the whole run, and the status, error type and
+    // counts with the case.
+    for (const auto& cuts : ways_to_cut(c.body)) {
+      const std::string cut = ::testing::PrintToString(cuts);
+      h.up.push(ScriptedReply::with_events(cut_into_reads(c.body, cuts)));
       Client client;
       ASSERT_EQ(without_serials(h.run(converted(), client)), whole) << "cut at " << cut;
       auto record = h.only_record();
       ASSERT_EQ(record.status, c.status) << "cut at " << cut;
+      ASSERT_EQ(record.error_type, c.error_type) << "cut at " << cut;
       ASSERT_EQ(record.input_tokens, c.input) << "cut at " << cut;
       ASSERT_EQ(record.output_tokens, c.output) << "cut at " << cut;
       ASSERT_EQ(record.cache_read_tokens, c.cache_read) << "cut at " << cut;
-    }
-  }
+      ASSERT_EQ(record.reasoning_tokens, c.reasoning) << "cut at " << cut;
+    }
+    EXPECT_EQ(h.active, 0);
+    EXPECT_EQ(h.free_permits(), control::DEFAULT_MAX_CONCURRENT);
+  }
+}
+
+// A Responses stream at a Responses provider: the client gets the provider's bytes, and the record
+// is that of the whole stream, however the body is cut.
+TEST(StreamRelay, ResponsesStreamsPassThroughHoweverTheyAreCut) {
+  const std::string body = joined(FakeUpstream::responses_events("m1"));
+  Harness h;
+  h.protocol = std::make_shared<const ResponsesProtocol>(h.clock);
+  auto request = std::make_shared<CallRequest>();
+  request->body = bj::object{{"input", "hi there"}};
+  h.request = std::move(request);
+  auto direct = [&] {
+    Forward f = h.forward(false);
+    f.url = h.up.url() + "/v1/responses";
+    f.body = bj::object();
+    f.client_body = true;
+    f.payload = base::json::dump(h.request->body);
+    return f;
+  };
+  h.up.push(ScriptedReply::with_events({body}));
+  Client whole_client;
+  EXPECT_EQ(h.run(direct(), whole_client), body);
+  const auto reference = h.only_record();
+  EXPECT_EQ(reference.status, "success");
+  EXPECT_GT(reference.input_tokens, 0);
+  for (const auto& cuts : ways_to_cut(body)) {
+    const std::string cut = ::testing::PrintToString(cuts);
+    h.up.push(ScriptedReply::with_events(cut_into_reads(body, cuts)));
+    Client client;
+    ASSERT_EQ(h.run(direct(), client), body) << "cut at " << cut;
+    auto record = h.only_record();
+    ASSERT_EQ(record.status, reference.status) << "cut at " << cut;
+    ASSERT_EQ(record.input_tokens, reference.input_tokens) << "cut at " << cut;
+    ASSERT_EQ(record.output_tokens, reference.output_tokens) << "cut at " << cut;
+  }
+  EXPECT_EQ(h.active, 0);
+  EXPECT_EQ(h.free_permits(), control::DEFAULT_MAX_CONCURRENT);
 }
 
 TEST(StreamRelay, EveryEndGivesEverythingBackOnce) {
@@ -479,6 +550,54 @@
       ASSERT_NE(at, std::string::npos) << received;
       EXPECT_EQ(received.find("event: error", at + 1), std::string::npos);
       EXPECT_EQ(received.substr(received.size() - 2), "\n\n");
+    }
+  }
+}
+
+// A client that leaves after any number of writes, none included, has a prefix of the answer, and
+// its request gives everything back once without blaming the provider.
+TEST(StreamRelay, AClientMayLeaveAfterAnyWrite) {
+  struct Case {
+    const char* name;
+    bool convert;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"messages", false, FakeUpstream::messages_events("m1")},
+      {"chat, converted", true, FakeUpstream::chat_events("m1", true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness whole_harness;
+    whole_harness.up.push(ScriptedReply::with_events(c.events));
+    Client whole_client;
+    const std::string whole = without_message_id(whole_harness.run(whole_harness.forward(c.convert), whole_client));
+    // How many writes an answer takes is the relay's affair: one more is allowed each time, until
+    // a client is still there at the end.
+    bool stayed = false;
+    for (std::size_t writes = 0; !stayed; ++writes) {
+      SCOPED_TRACE("writes taken: " + std::to_string(writes));
+      ASSERT_LE(writes, whole.size());
+      Harness h;
+      h.up.push(ScriptedReply::with_events(c.events));
+      Client client(writes);
+      const std::string received = without_message_id(h.run(h.forward(c.convert), client));
+      stayed = !client.client_gone();
+      EXPECT_TRUE(whole.starts_with(received)) << received;
+      if (stayed) {
+        EXPECT_EQ(received, whole);
+      }
+      auto record = h.only_record();
+      if (!c.convert && writes > 0) {
+        EXPECT_EQ(record.status, "success");
+        EXPECT_EQ(h.successes, 1);
+      }
+      EXPECT_EQ(h.dec_calls, 1);
+      EXPECT_EQ(h.active, 0);
+      EXPECT_EQ(h.free_permits(), control::DEFAULT_MAX_CONCURRENT);
+      EXPECT_EQ(h.up.request_count(), 1u);
+      EXPECT_TRUE(h.failovers.empty());
+      EXPECT_TRUE(h.cooldowns.empty());
     }
   }
 }
